The tests for the local-file number and header helpers leave parts of the documented contract unchecked. The byte count returned by WriteUNumber is ignored, and the unsigned read loop does not check how far the reader moved or whether it was marked failed. A width above 4 is not tried for writing, and neither is the longest id a header can hold. Please cover these, along with truncated and near-miss headers, a short read in mid-buffer, and a header followed by numbers that is written and read back. Mistakes here would misread saved files. Keep the existing checks.

These tests guard the layout of every local file, because the helpers define a header as a uint16 id length, the id bytes and a uint16 version, with little-endian integers of 1 to 4 bytes. A wrong count or a reader left in the wrong place shifts everything that follows it. I therefore want the tests to pin down how many bytes each helper handles and what state it leaves behind, as well as the values.

The clearest gap is stated in the test code itself. The comment above the WriteUNumber call says that only the bytes are compared and that the return value is not checked. The header documents that both write functions return the number of bytes written, so there is no reason to leave the unsigned one out. I compare its result with c.bytes.size(), and the old comment goes away because it would become false.

A concrete input shows the difference. The case "three bytes drop the highest" writes 0x12345678 at width 3 and expects 78 56 34. If WriteUNumber appended those three bytes but returned 4, the unsigned half would pass today, since it looks only at unsignedOut. With the new check, 4 is compared with 3 and the case fails under its own name.

The unsigned read half has a similar weakness. It checks the return value and unsignedValue, but it does not ask where unsignedReader stands or whether it is still Ok. The table already carries consumed and ok, so I can reuse both fields without new columns. The unsigned function is documented as the twin of the signed one, so the same expectations hold for it: a short read of width 2 over one byte leaves Position at 0 and Ok false.

The read table also needs a few more inputs. Its width 3 and width 4 successes hold exactly as many bytes as the width asks for, so neither would notice a read that runs on to the end of the buffer. A three-byte buffer read at width 2 settles that: 05 06 07 gives 0x0605 and a position of 2. I also add a short read at width 3, which sits between the short reads of width 2 and width 4, and a negative width, which the contract treats like any other width outside 1 to 4.

For writing, the documented rule is that a width above 4 writes 4 bytes, yet the cases around "four bytes" go no higher than 4. I add width 5 with 0x12345678 and expect 78 56 34 12. Because both write functions are now compared with the length of the expected bytes, this one case also pins their return value to 4 instead of the requested 5. That is a plausible mistake, since returning width unchanged would be right for widths 1 to 4.

A short read at the very start of a buffer cannot show that the position is kept, because 0 is also where the reader began. I therefore write a separate test that first reads 07 at width 1 and then asks for width 4 with three bytes remaining. The value must go from 7 to 0, the position must stay at 1, and Remaining must be 3. A table row cannot express this, since each row performs a single read on a fresh reader.

The same test then reads once more at width 2 and checks only that Ok is still false. The declaration of Ok says that it is false once any read has failed, so that much is certain. Whether the later read itself returns true when enough bytes remain is not spelled out, so I leave its result unchecked and say so in a comment. Asserting it would turn a guess into a contract.

The header cases cover a longer id, a different id and a truncated id, but not an id that is a proper prefix of the expected one. A comparison limited to the stored length would accept it. Taking the first 11 of the 12 id bytes with a length prefix of 11 must give true, version 0 and position 13, which is 2 plus 11. An empty id is the extreme of the same mistake, and it must stop at position 2.

The truncation cases gain two cuts. One byte of the length prefix must fail at position 0, and a buffer that ends right after the id must fail at position 14, as the present "version missing" case does with 15 bytes. I also add a version of 02 01, which must read as 0x0102, because a version of 1 has a zero high byte and would hide a reader that ignores it. A header followed by two more bytes must leave those bytes unread at position 16.

In the same loop I check reader.Ok() against c.ok. ReadHeader returns true for an id mismatch, so a caller may go on using the reader after one, and a reader wrongly marked failed would be a quiet trap. The documentation says that only a short read returns false and that a short read marks the reader failed, so the existing ok column is the right expectation for both outcomes.

WritesHeader tests an id of 0x10000 bytes, which is rejected, but not the largest id that is accepted. A limit that was too low by one would go unnoticed. I write an id of 0xFFFF bytes and expect 65539 bytes in total, with FF FF in front and 02 01 at the end for version 0x0102. Reading it back also matters, because FF FF taken as a signed 16-bit number is -1, while the documented length is a uint16. I keep the version below 0x8000, since the interface does not say plainly how a higher one comes back in an int32_t.

Finally, I add a test that strings the helpers together as a file would: one header and five numbers through one writer, then one signed and one unsigned reader over the result. The header with a nine-byte id takes 13 bytes and the numbers take 12, so the buffer is 25 bytes long. The values show where a round trip is not symmetric. Writing -1 at width 3 reads back as 0xFFFFFF on both sides, because width 3 is not sign-extended, and 40000 at width 2 reads back as -25536 signed and 40000 unsigned.

I considered generating many values in nested loops and comparing each one with a computed expectation. That would repeat the sign-extension and masking rules inside the test, where the same error could sit on both sides. Literal bytes and values in tables match the style already used here and are easier to check by hand. The new expectations rest on the documented behaviour of the helpers and of ByteReader and ByteWriter, so no production code needs to change with them.

@@ -34,6 +34,9 @@
         {"width 4", "\x78\x56\x34\x92", 4, true, static_cast<int32_t>(0x92345678u), 0x92345678u, 4},
         {"width 0 reads nothing", "\x01", 0, true, 0, 0, 0},
         {"width 5 reads nothing", "\x01\x02\x03\x04\x05", 5, true, 0, 0, 0},
+        {"negative width reads nothing", "\x01\x02", -1, true, 0, 0, 0},
+        {"bytes after the number stay unread", "\x05\x06\x07", 2, true, 0x0605, 0x0605, 2},
+        {"short read of width 3", "\x01\x02", 3, false, 0, 0, 0},
         {"short read of width 2", "\x01", 2, false, 0, 0, 0},
         {"short read of width 4", "\x01\x02\x03", 4, false, 0, 0, 0},
     };
@@ -51,7 +54,32 @@
         uint32_t unsignedValue = 12345;
         EXPECT_EQ(ReadUNumber(c.width, unsignedReader, unsignedValue), c.ok) << c.name;
         EXPECT_EQ(unsignedValue, c.unsignedValue) << c.name;
-    }
+        EXPECT_EQ(unsignedReader.Position(), c.consumed) << c.name;
+        EXPECT_EQ(unsignedReader.Ok(), c.ok) << c.name;
+    }
+}
+
+TEST(FileNumbers, KeepsTheReaderFailedAfterAShortRead)
+{
+    // The first number is read in full, which leaves three bytes for a number of width 4.
+    const std::string bytes = "\x07\x01\x02\x03";
+    plat::ByteReader reader(bytes);
+    int32_t value = 12345;
+    ASSERT_TRUE(ReadNumber(1, reader, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(reader.Ok());
+
+    // The short read clears the value and stays behind the first number.
+    EXPECT_FALSE(ReadNumber(4, reader, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_FALSE(reader.Ok());
+
+    // A later read does not clear the failure, although enough bytes remain for it. Its own result
+    // is not part of the contract and is not checked.
+    ReadNumber(2, reader, value);
+    EXPECT_FALSE(reader.Ok());
 }
 
 TEST(FileNumbers, WritesTheLowestBytesLowestFirst)
@@ -69,6 +97,8 @@
         {"-2 in two bytes", -2, 2, "\xFE\xFF"},
         {"three bytes drop the highest", 0x12345678, 3, "\x78\x56\x34"},
         {"four bytes", 0x92345678u, 4, "\x78\x56\x34\x92"},
+        // A width above 4 counts as 4, in the bytes and in the return value.
+        {"width 5 writes four bytes", 0x12345678, 5, "\x78\x56\x34\x12"},
         {"width 0 writes nothing", 7, 0, ""},
         {"negative width writes nothing", 7, -3, ""},
     };
@@ -83,8 +113,9 @@
 
         std::string unsignedOut;
         plat::ByteWriter unsignedWriter(unsignedOut);
-        // Only the bytes are compared here, and WriteUNumber's return value is not checked.
-        WriteUNumber(static_cast<uint32_t>(c.value), c.width, unsignedWriter);
+        EXPECT_EQ(WriteUNumber(static_cast<uint32_t>(c.value), c.width, unsignedWriter),
+                  static_cast<int>(c.bytes.size()))
+            << c.name;
         EXPECT_EQ(unsignedOut, c.bytes) << c.name;
     }
 }
@@ -109,6 +140,13 @@
         {"other id", std::string("\x0C\x00", 2) + "rafIndexFile" + std::string("\x01\x00", 2), true, 0, 14},
         {"id cut short", std::string("\x0C\x00", 2) + "Dalmora", false, 0, 2},
         {"version missing", header.substr(0, 15), false, 0, 14},
+        {"nothing after the id", header.substr(0, 14), false, 0, 14},
+        {"length prefix cut short", header.substr(0, 1), false, 0, 0},
+        // The first 11 of the 12 expected id bytes are a different id, and so is an empty one.
+        {"one id byte fewer", std::string("\x0B\x00", 2) + header.substr(2, 11) + header.substr(14), true, 0, 13},
+        {"empty id", std::string("\x00\x00", 2) + header.substr(14), true, 0, 2},
+        {"both version bytes count", header.substr(0, 14) + "\x02\x01", true, 0x0102, 16},
+        {"data after the header stays unread", header + "\x2A\x2B", true, 1, 16},
         {"empty file", "", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +156,8 @@
         EXPECT_EQ(ReadHeader("DalmoraPIMra", reader, version), c.ok) << c.name;
         EXPECT_EQ(version, c.version) << c.name;
         EXPECT_EQ(reader.Position(), c.position) << c.name;
+        // Only a short read marks the reader failed; after an id mismatch it stays usable.
+        EXPECT_EQ(reader.Ok(), c.ok) << c.name;
     }
 }
 
@@ -127,6 +167,21 @@
     plat::ByteWriter writer(out);
     ASSERT_TRUE(WriteHeader("rafIndexFile", 1, writer));
     EXPECT_EQ(out, std::string("\x0C\x00", 2) + "rafIndexFile" + std::string("\x01\x00", 2));
+
+    // 0xFFFF bytes are the longest id that fits. The length is unsigned, so the header also reads
+    // back.
+    const std::string longest(0xFFFF, 'x');
+    std::string full;
+    plat::ByteWriter fullWriter(full);
+    ASSERT_TRUE(WriteHeader(longest, 0x0102, fullWriter));
+    ASSERT_EQ(full.size(), 65539u);
+    EXPECT_EQ(full.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(full.substr(full.size() - 2), "\x02\x01");
+    plat::ByteReader fullReader(full);
+    int32_t version = 0;
+    EXPECT_TRUE(ReadHeader(longest, fullReader, version));
+    EXPECT_EQ(version, 0x0102);
+    EXPECT_TRUE(fullReader.AtEnd());
 
     // 0x10000 bytes do not fit the 2-byte length, whose largest value is 0xFFFF, so WriteHeader
     // fails before writing any byte.
@@ -137,4 +192,48 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileNumbers, ReadsBackAHeaderAndTheNumbersAfterIt)
+{
+    struct Case {
+        const char* name;
+        int32_t value;
+        int width;
+        int32_t signedValue;
+        uint32_t unsignedValue;
+    };
+    // A negative value survives the signed read at widths 1, 2 and 4, but not at width 3. A value
+    // above 32767 at width 2 survives only the unsigned read.
+    const Case cases[] = {
+        {"-5 at width 1", -5, 1, -5, 0xFB},
+        {"-300 at width 2", -300, 2, -300, 0xFED4},
+        {"-1 at width 3", -1, 3, 0xFFFFFF, 0xFFFFFF},
+        {"-70000 at width 4", -70000, 4, -70000, 0xFFFEEE90u},
+        {"40000 at width 2", 40000, 2, -25536, 40000},
+    };
+    std::string out;
+    plat::ByteWriter writer(out);
+    ASSERT_TRUE(WriteHeader("localFile", 3, writer));
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteNumber(c.value, c.width, writer), c.width) << c.name;
+    // 13 bytes of header and 12 bytes of numbers.
+    ASSERT_EQ(out.size(), 25u);
+
+    plat::ByteReader signedReader(out);
+    plat::ByteReader unsignedReader(out);
+    int32_t version = 0;
+    ASSERT_TRUE(ReadHeader("localFile", signedReader, version));
+    EXPECT_EQ(version, 3);
+    ASSERT_TRUE(ReadHeader("localFile", unsignedReader, version));
+    for (const Case& c : cases) {
+        int32_t signedValue = 12345;
+        ASSERT_TRUE(ReadNumber(c.width, signedReader, signedValue)) << c.name;
+        EXPECT_EQ(signedValue, c.signedValue) << c.name;
+        uint32_t unsignedValue = 12345;
+        ASSERT_TRUE(ReadUNumber(c.width, unsignedReader, unsignedValue)) << c.name;
+        EXPECT_EQ(unsignedValue, c.unsignedValue) << c.name;
+    }
+    EXPECT_TRUE(signedReader.AtEnd());
+    EXPECT_TRUE(unsignedReader.AtEnd());
+}
+
 } // namespace
